Leaving the win panel goes wrong while an internet check is still running.

On a challenge level, the back key stops the panel's timed sequences at once. If the check then finds no connection, the panel stays open, possibly without its next and replay buttons.

Answers that arrive after the player has left still act: a second one can move on another level, and the offline popups can open over a different screen.

The back key should leave a panel that stays open fully usable, and late answers should neither move the player nor show a popup.

The back action that the panel hands to ScreenStack::Open does two things in a row: it calls OnClickNextLevel and then StopCorou. That is harmless when the first call really leaves. On a challenge level it may only start an internet check, with the answer arriving later through a callback. StopCorou has then already run, although nobody knows yet whether the panel is going to close.

If that answer is offline, the callback shows a popup and the panel stays open. The comment just below the back action says that without ShowButtonsAfter the player has no next or replay button to leave with. A back press before those buttons appear cancels exactly that coroutine, along with any other sequence still waiting on the panel. The player closes the popup and faces a panel with no visible way on.

The smallest correct repair for this half is to drop the StopCorou call from the back action. Nothing is lost when the panel does leave, because Deactive ends by deactivating the object, and the engine stops a component's coroutines when its object is deactivated. When the panel stays, the sequences simply run on and the buttons arrive. Restarting ShowButtonsAfter in the offline branch would be worse: it would bring back the buttons, but not the other sequences that were cut short.

The second half concerns answers that come too late. The callback in OnNextLevelButton tests only self, which tells it whether the panel still exists. A panel that has been hidden still exists, so that test passes after the player has left. An online answer then calls GoToNextLevel from a panel nobody is looking at, and an offline one opens the OOPS popup over whatever is on screen. The offline handler in RewardIfOnline has the same weakness with ShowNoAds, and it tests nothing at all.

Take two back presses on a challenge level while the first check is still pending, with both checks answering true. Under the present lines, the first answer sets lastCheckTime_ and calls GoToNextLevel, and the second does exactly the same again, so the player probably skips a level. The waiting overlay probably catches taps, but I would not count on it to catch the back key.

I want each question to remember which showing of the panel it was asked in. A counter, currentShowing, goes up in Active, Deactive and Close, and the callbacks capture its value when the question is asked. In the example, suppose the counter stands at 5 for both presses. The first answer finds 5 and moves on, and the leave through Deactive makes it 6. The second answer still carries 5, so IsOver returns true and it goes no further.

Testing whether the panel's object is active would be simpler, but it misses a case. If the panel is left and opened again for another win before the answer comes, it is active, yet the answer belongs to the earlier showing. A flag that refuses a second check while one is pending would also stop the double move, but if an answer never came, the next button would stay dead. Comparing numbers leaves every press free to ask again.

The counter sits in the unnamed namespace rather than in the class, because the class declaration is not part of this change. That is sound here, since WinGamePanel is a single-instance component, so there is only one sequence of showings to count. It never needs resetting: only equality with a captured value matters.

Two details of the late path deserve care. HideWaiting must still run first for every answer, because the overlay belongs to the controller and would otherwise stay up. A late online answer should also still set lastCheckTime_, since the connection really was found and the present code records it; only the move and the popup depend on the showing. For rewards I change the offline handler alone and leave the grant callback as it is. The comment above RewardIfOnline says that the lambda uses self unchecked, so it now has to name the grant lambda, because the offline one does test self.

A test should press back on a challenge level before the buttons appear, answer offline, let the time pass and expect both buttons to be shown. Another should ask twice, answer online twice and expect one move to the next level. A third should leave the panel with a check pending, answer offline and expect no popup, both for the next button and for a coin reward. It is also worth opening the panel again before the late answer, since that is the case that separates the counter from a plain visibility test. An ordinary offline answer on a panel that is still open must keep showing its popup.

@@ -43,6 +43,16 @@
 namespace zr {
 
 namespace {
+
+// Goes up each time the panel opens and each time it is left. A question that is answered later
+// (an internet check) keeps the number it was asked under: the panel outlives its showings, so a
+// live Ref alone does not say that the player is still looking at the same one.
+int currentShowing = 0;
+
+// Whether the showing a question was asked in has ended, even if the panel is open again by now.
+bool IsOver(int askedIn) {
+    return askedIn != currentShowing;
+}
 
 void Pressable(const Ref<Button>& b, bool on) {
     if (b) b->interactable = on;
@@ -149,10 +159,13 @@
     // using this.
     Ref<WinGamePanel> self = this;
     ScreenStack::Open(this, screen::win, [self] {
-        if (!self) return;
-        self->OnClickNextLevel();
-        self->StopCorou();
+        // The sequences are not stopped here: on a challenge level this may only start a check, and
+        // a panel that stays open offline still needs its buttons. Leaving deactivates the object,
+        // which stops them.
+        if (self) self->OnClickNextLevel();
     });
+    // Answers to questions from an earlier showing do not concern this one.
+    ++currentShowing;
     // A failure in the set-up is logged and goes no further, so the steps below still run; without
     // ShowButtonsAfter the player would have no next or replay button to leave with.
     try {
@@ -306,7 +319,7 @@
 }
 
 // Shared by both coin buttons, which differ in the waiting overlay and the member function to run.
-// The lambda uses self unchecked, so it must run only while the panel exists; owner passes the
+// The grant lambda uses self unchecked, so it must run only while the panel exists; owner passes the
 // panel along with the request. Without a MasterControl the press does nothing.
 void WinGamePanel::RewardIfOnline(bool waitingUI, void (WinGamePanel::*grant)()) {
     MasterControl* ads = MasterControl::Instance;
@@ -317,7 +330,10 @@
                       .grant = [self, grant] { (self.get()->*grant)(); },
                       .checkInternet = true,
                       .waitingUI = waitingUI,
-                      .offline = [] { ShowNoAds(); }});
+                      .offline = [self, asked = currentShowing] {
+                          // Once the panel is left, the popup would open over another screen.
+                          if (self && !IsOver(asked)) ShowNoAds();
+                      }});
 }
 
 void WinGamePanel::GrantFreeCoins() {
@@ -370,13 +386,17 @@
     }
     Ref<WinGamePanel> self = this;
     MasterControl::Instance->CheckInternet(
-        [self](bool online) {
-            // Comes before the test of self, because the overlay belongs to the controller and
-            // could stay up if the panel had gone meanwhile.
+        [self, asked = currentShowing](bool online) {
+            // Comes before the tests below, because the overlay belongs to the controller and
+            // could stay up if the panel had gone or been left meanwhile.
             HideWaiting();
             if (!self) return;
+            // The connection was found, so this counts even when the answer comes too late to act on.
+            if (online) self->lastCheckTime_ = WallClock::Now();
+            // The player has left since the press, perhaps through the answer to an earlier press:
+            // moving on now would skip a level, and the popup would open over another screen.
+            if (IsOver(asked)) return;
             if (online) {
-                self->lastCheckTime_ = WallClock::Now();
                 self->GoToNextLevel();
                 return;
             }
@@ -405,6 +425,8 @@
 }
 
 void WinGamePanel::Deactive() {
+    // Answers still on their way come too late from here on.
+    ++currentShowing;
     SetShown(completedUI, false);
     SetShown(coinUI, false);
     Pressable(x2CoinButton, false);
@@ -421,6 +443,8 @@
     // Stopped first, so that no sequence is left waiting to show buttons or draw a factor on a
     // hidden panel.
     StopAllCoroutines();
+    // As in Deactive: a pending check must not act once the panel is closed.
+    ++currentShowing;
     if (Controller::Instance) Controller::Instance->RefreshCoins();
     if (EffectController::instance) EffectController::instance->HideFireWork();
     gameObject()->SetActive(false);
